The list questions lose their place on small terminals. The redraw moves up by the number of line feeds in the block, so an option wider than the window wraps, and old headings pile up above the list at each key. If the window has too few lines for the page, the heading and the first options scroll out of sight, sometimes with the cursor's row.

Make the list questions fit the terminal's width and height. Shorten what is too wide visibly, measuring double-width characters correctly, and keep the end of a long filter readable while it is typed. Where the terminal reports no size, or there is room, the output must stay as it is.

The list questions redraw in place, and they rest on one assumption: a line feed in the block equals one line on the screen. `draw` counts the line feeds of the block it writes, and the next call moves the cursor up by that count before clearing. Nothing in `list_block` makes the assumption true. It appends the message, the filter, the mark, the option and the help at whatever length they have, and it shows `page` rows whatever the height of the window is.

Take a window of 40 columns and three options, one of which has a 50-character name. With its four-column prefix that row needs 54 columns, so it wraps onto a second line. The block has five line feeds but covers six screen lines. The next draw moves up five, lands one line below the old heading and clears from there. The old heading stays, a new one appears beneath it, and each further key leaves another.

Height fails in a different way. With a page of 7 and at least seven options, the block is nine lines, and the cursor rests on a tenth. In a window of eight lines the top two scroll away, which are the heading and the first option. The cursor starts on the first option by default, so the marked row itself is out of sight. Moving up nine lines stops at the top of the window, so the same thing happens again on the next draw.

One alternative is to let rows wrap and count the wrapped lines in `draw`. That needs the same measuring code, and it also makes the height of a page depend on which rows happen to be on it, so the list would jump while scrolling. It would not help with a window that is too low either. Cutting each line to the width keeps one row on one line, so the line-feed count is right again and `draw` needs no new arithmetic.

Switching off the terminal's automatic wrapping with an escape sequence is shorter still. But it gives the user no sign that a name has been cut, and it leaves one more mode to restore on every way out. I prefer to cut the text myself and end it with three dots.

The size comes from the `TIOCGWINSZ` request on the output stream, because that is where the block is written. If the request fails, or the terminal reports zero for a dimension, that dimension has no limit and the block comes out byte for byte as today. I expect a freshly opened pseudo-terminal to report zeros, so the existing tests should probably see no difference, but that has to be confirmed by running them.

I leave the last column of the window unused. Some terminals wrap as soon as the last column is filled, others wait for the next character, and a full line followed by a line feed then takes two lines on the first kind. A window of 40 columns therefore offers 39. For the height, three lines are set aside: the heading, the help and the line where the cursor rests. The eight-line window gets five option rows, the block is seven lines, and moving up seven from the eighth line reaches the heading exactly.

With those limits the 54-column row becomes its four-column prefix, the first 32 characters of the name and the three dots, which is 39 columns. The returned index still comes from `list.shown`, so cutting a row changes what is displayed and not what is answered. The filter also goes on searching whole names, so a user can tell apart two options that look alike once they are cut by typing a part that is hidden.

Counting bytes or characters is not enough to measure a row. Twenty Han characters behind the prefix are 24 characters but 44 columns, so a character count would let that row through at 39 and it would wrap. I therefore decode UTF-8 and take the usual wide ranges as two columns and the common combining marks as none. I do not use `wcwidth`, since its answer depends on the process locale, and a program that never sets one gets no useful width for such text. Where terminals disagree about a symbol I take the larger width, because cutting a column early is harmless and wrapping is not.

The decoder needs the length that a lead byte announces, and `next` in the key reader already works that out inline. I move that rule into a small shared function, so that there is one statement of it. The key reader still takes the minimum with the pending bytes, so what it hands out does not change. Malformed bytes in a label are measured one at a time as one column each, so a bad sequence cannot swallow the characters after it.

A label or the help might carry colour sequences; I have no evidence that one does, but treating the letters of a sequence as columns would cut such a row too soon. The measuring step therefore passes a sequence over as zero columns. When a line is cut, sequences behind the cut are still copied, so a colour that the text switches on is also switched off.

The heading needs different treatment, because the part the user is typing is at its end. Cutting it like a row would hide the newest characters of a long filter. So the message is limited to half the width when the two do not fit together, and the filter loses characters from its front. For the message `Services` and a filter of forty letters in 39 columns, the message part takes 10 columns and the brackets with their spaces take 4. That leaves 25 for the filter, which are three dots and its last 22 letters.

The line that replaces the list after Enter stays whole. It may wrap, for instance when many services are picked, but no draw follows it, so the count no longer matters, and a complete record of the answer is worth more than a tidy line. Two limits remain. In a window of fewer than four lines one option row is still shown, so the block cannot fit there. The size is asked anew for each draw, so a resized window counts from the next key, but if the window is narrowed while a list is on the screen, some terminals rewrap the old lines and one redraw can still miss.

Tests should set a window size on the pseudo-terminal and check the written bytes. At 40 columns a long option must end in three dots and no line may measure over 39 columns, with a second case for wide characters. At eight lines a page of 7 must show five rows with the cursor's row among them, also after moving down past the fifth. A long filter must keep its last letters on the heading. Finally, a terminal of size zero must give the same block as now, and the chosen index must be the same at any size.

@@ -3,16 +3,20 @@
  * bytes and writing its own echo. The yes/no question scans those bytes directly and falls back to
  * whole lines when the input is no terminal. The other questions pull decoded keys from a reader
  * whose lifetime is the time the terminal stays in key mode. A list question loops: build the
- * block from the cursor and filter, redraw it in place, take one key, change the state. Errors
+ * block from the cursor and filter, cut to the size of the terminal, redraw it in place, take one
+ * key, change the state. The redraw relies on each line of the block taking one screen line. Errors
  * travel back as values, and destructors restore the terminal on those paths too.
  */
 #include "platform/prompt.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 // readers must look for them themselves.
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
+
+// The length of a UTF-8 character as its first byte tells it: 0xC3 starts two bytes, 0xE2 three and
+// 0xF0 four. A stray continuation byte is taken alone.
+std::size_t utf8_length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
 
 // Loops because write may take only part of the text, and a signal may stop it before anything is
 // written. Empty text succeeds without a system call.
@@ -315,15 +328,9 @@
       pending_.erase(0, 1);
       return Key{Key::Kind::Other, {}};
     }
-    // The lead byte of UTF-8 gives the length: 0xC3 starts two bytes, 0xE2 three and 0xF0 four. A
-    // stray continuation byte is taken alone.
-    std::size_t width = 1;
-    if (first >= 0xF0) width = 4;
-    else if (first >= 0xE0) width = 3;
-    else if (first >= 0xC0) width = 2;
     // A character cut off at the end of a read comes out in parts; appended in order they form the
     // same bytes again.
-    width = std::min(width, pending_.size());
+    const std::size_t width = std::min(utf8_length(first), pending_.size());
     Key key{Key::Kind::Text, pending_.substr(0, width)};
     pending_.erase(0, width);
     return key;
@@ -427,6 +434,153 @@
   }
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The room a list question has: the columns of a line and the rows left for options.
+struct ListSpace {
+  std::size_t columns = kNoLimit;
+  std::size_t rows = kNoLimit;
+};
+
+// Asked anew for each draw, so a resized window counts from the next key on. Output that is no
+// terminal, or a terminal that reports zeros because it does not know its size, sets no limit.
+ListSpace list_space(int out) {
+  ListSpace space;
+  winsize size{};
+  if (::ioctl(out, TIOCGWINSZ, &size) != 0) return space;
+  // The last column stays free, because some terminals wrap as soon as it is filled and the line
+  // feed behind it would then make an empty line.
+  if (size.ws_col > 0) space.columns = size.ws_col > 1 ? size.ws_col - 1u : 1u;
+  // Three lines hold no option: the heading, the help, and the line below the block where the
+  // terminal's cursor rests. One row is shown even where there is no room for it.
+  if (size.ws_row > 0) space.rows = size.ws_row > 3 ? size.ws_row - 3u : 1u;
+  return space;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks and zero-width characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. Terminals disagree about some of the symbols; those count
+// as wide here, because cutting a line a column early is harmless and letting it wrap is not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a character takes. This does not ask wcwidth, whose answer depends on the locale of
+// the process.
+std::size_t code_columns(std::uint32_t code) {
+  const auto holds_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  // A tab moves at most eight columns.
+  if (code == '\t') return 8;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (std::ranges::any_of(kNoColumn, holds_code)) return 0;
+  return std::ranges::any_of(kTwoColumns, holds_code) ? 2 : 1;
+}
+
+// A part of a text that must not be split.
+struct Piece {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The piece at the front of a text that is not empty: an escape sequence such as a colour, which
+// takes no column, or one character. A byte that is not valid UTF-8 stands alone in one column.
+Piece first_piece(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == kEscape && text.size() > 1 && text[1] == '[') {
+    std::size_t end = 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
+    return Piece{std::min(end + 1, text.size()), 0};
+  }
+  if (first < 0x80) return Piece{1, code_columns(first)};
+  const std::size_t length = utf8_length(first);
+  if (length == 1) return Piece{1, 1};
+  // The first byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  std::uint32_t code = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return Piece{1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return Piece{length, code_columns(code)};
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    columns += piece.columns;
+    text.remove_prefix(piece.bytes);
+  }
+  return columns;
+}
+
+// Stands where text was cut away.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits, else its beginning and the mark, together no wider than `columns`.
+std::string cut_end(std::string_view text, std::size_t columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, columns);
+  const std::size_t room = columns - mark.size();
+  std::string out;
+  std::size_t used = 0;
+  bool cut = false;
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    if (!cut && used + piece.columns > room) {
+      out += mark;
+      cut = true;
+    }
+    // Escape sequences behind the cut are kept, so a colour that was switched on is switched off.
+    const bool sequence = piece.bytes > 1 && static_cast<unsigned char>(text[0]) == kEscape;
+    if (!cut || sequence) out += text.substr(0, piece.bytes);
+    used += piece.columns;
+    text.remove_prefix(piece.bytes);
+  }
+  return out;
+}
+
+// As cut_end, but keeps the end of the text and puts the mark in front.
+std::string cut_front(std::string_view text, std::size_t columns) {
+  std::size_t width = text_columns(text);
+  if (width <= columns) return std::string(text);
+  std::string out(kCutMark.substr(0, columns));
+  const std::size_t room = columns - out.size();
+  while (width > room) {
+    const Piece piece = first_piece(text);
+    width -= piece.columns;
+    text.remove_prefix(piece.bytes);
+  }
+  out += text;
+  return out;
+}
+
+// The message and the filter. When they do not fit together, the message gets at most half of the
+// line and the filter loses its beginning, so the characters typed last stay in sight.
+std::string heading_line(std::string_view message, const std::string& filter, std::size_t columns) {
+  std::string line = "  ";
+  line += message;
+  if (filter.empty()) return cut_end(line, columns);
+  const std::string whole = line + "  [" + filter + "]";
+  if (text_columns(whole) <= columns) return whole;
+  line = cut_end(line, columns / 2);
+  // The two spaces and the brackets take four columns.
+  const std::size_t taken = text_columns(line) + 4;
+  line += "  [" + cut_front(filter, columns > taken ? columns - taken : 0) + "]";
+  // Only a window of a few columns still needs this cut.
+  return cut_end(line, columns);
+}
+
 // Draws a list question in place: the block drawn before is cleared first.
 class ListView {
  public:
@@ -434,7 +588,8 @@
 
   // A block must end with a line feed, which leaves the terminal's cursor on the line below it.
   // The line feeds counted now tell the next draw how far to go up: after "a\nb\n" it moves up two
-  // lines, then clears to the end of the screen.
+  // lines, then clears to the end of the screen. The count is right only for a block whose lines do
+  // not wrap and which is lower than the screen, so list_block fits its lines to the terminal.
   std::expected<void, PromptError> draw(const std::string& block) {
     std::string text;
     // Left out on the first draw, because terminals take a count of 0 as 1 and would move up over
@@ -451,30 +606,28 @@
   std::size_t lines_ = 0;
 };
 
-// The rows of a list question: a page around the cursor, each marked by `mark`.
+// The rows of a list question: a page around the cursor, each marked by `mark`. Lines and page are
+// cut down to `space`.
 template <class Mark>
 std::string list_block(std::string_view message, const std::string& filter, const std::vector<std::string>& options,
                        const std::vector<std::size_t>& shown, std::size_t cursor, std::size_t page,
-                       std::string_view help, Mark mark) {
-  std::string block = "  ";
-  block += message;
-  if (!filter.empty()) block += "  [" + filter + "]";
-  block += "\n";
-  if (shown.empty()) block += "    (nothing matches)\n";
+                       std::string_view help, const ListSpace& space, Mark mark) {
+  std::string block = heading_line(message, filter, space.columns) + "\n";
+  if (shown.empty()) block += cut_end("    (nothing matches)", space.columns) + "\n";
+  // A low window shows fewer rows than were asked for, and the page follows the cursor as usual.
+  page = std::min(page, space.rows);
   // Keeps the cursor on the page, as its last row once it has passed the first page. With a page
   // of 7, cursor 6 starts at row 0 and cursor 9 at row 3, showing rows 3 to 9. The page must be at
-  // least 1, which the callers ensure.
+  // least 1, which the callers and list_space ensure.
   const std::size_t first = cursor >= page ? cursor - page + 1 : 0;
   for (std::size_t row = first; row < shown.size() && row < first + page; ++row) {
-    block += row == cursor ? "  > " : "    ";
+    std::string line = row == cursor ? "  > " : "    ";
     // The mark is asked with the option's index, not the row, so it stays right under a filter.
-    block += mark(shown[row]);
-    block += options[shown[row]];
-    block += "\n";
-  }
-  block += "  ";
-  block += help;
-  block += "\n";
+    line += mark(shown[row]);
+    line += options[shown[row]];
+    block += cut_end(line, space.columns) + "\n";
+  }
+  block += cut_end("  " + std::string(help), space.columns) + "\n";
   return block;
 }
 
@@ -560,10 +713,9 @@
   if (start < list.shown.size()) list.cursor = start;
   const auto no_mark = [](std::size_t) { return std::string(); };
   for (;;) {
-    if (auto drawn =
-            view.draw(list_block(message, list.filter, options, list.shown, list.cursor, page, help, no_mark));
-        !drawn)
-      return std::unexpected(drawn.error());
+    const std::string block = list_block(message, list.filter, options, list.shown, list.cursor, page, help,
+                                         list_space(streams.out), no_mark);
+    if (auto drawn = view.draw(block); !drawn) return std::unexpected(drawn.error());
     auto key = reader->next();
     if (!key) return std::unexpected(key.error());
     // No line end is needed here: the drawn block already ended with one.
@@ -574,7 +726,8 @@
       // Turns the row into the option's index, which is what the caller gets. Enter is ignored
       // while nothing matches.
       const std::size_t chosen = list.shown[list.cursor];
-      // Replaces the whole list with one line that shows the answer.
+      // Replaces the whole list with one line that shows the answer. It is not cut: no draw follows
+      // it, so it may wrap.
       if (auto drawn = view.draw("  " + std::string(message) + ": " + options[chosen] + "\n"); !drawn)
         return std::unexpected(drawn.error());
       return chosen;
@@ -600,9 +753,9 @@
   // Captures by reference, so each redraw shows the picks as they are then.
   const auto mark = [&picked](std::size_t index) { return std::string(picked[index] ? "[x] " : "[ ] "); };
   for (;;) {
-    if (auto drawn = view.draw(list_block(message, list.filter, options, list.shown, list.cursor, page, help, mark));
-        !drawn)
-      return std::unexpected(drawn.error());
+    const std::string block = list_block(message, list.filter, options, list.shown, list.cursor, page, help,
+                                         list_space(streams.out), mark);
+    if (auto drawn = view.draw(block); !drawn) return std::unexpected(drawn.error());
     auto key = reader->next();
     if (!key) return std::unexpected(key.error());
     if (ends_question(*key)) return ended_by(*key);
@@ -618,6 +771,7 @@
           if (!names.empty()) names += ", ";
           names += options[i];
         }
+        // Names all the picks, even when the line wraps; no draw follows it.
         if (auto drawn = view.draw("  " + std::string(message) + ": " + names + "\n"); !drawn)
           return std::unexpected(drawn.error());
         return answer;
